A customer list printed for a long range description gives that text a single line beside the date, so it cannot be read in full. Let a long range continue on further lines, with the rule below it, and keep short ranges printing as now.

The range text is a plain label in a box that starts at 22 mm, stops `frame.dateWidthMm` short of the body width and is `h` high, which is `kFrameLineHeightMm`, or 6 mm. Nothing asks that label to wrap, so it has one line whatever its length. The range comes from the caller, and a range that describes several search conditions can easily be longer than "所有客户". The range tells a reader which customers the list covers, so a partly lost range makes the print-out ambiguous.

The layout engine already supports what is needed. An item marked `wrapped()` wraps inside its width and its band grows to show all of it, while a `stretched()` item takes up the extra height of a grown band. I prefer this to a smaller font, which only postpones the problem, and to a permanently taller title band, which would cost space on every print-out. Wrapping alone is not enough: the rule at `y + h + 1.5` would stay put and cut through the second line, so it has to be stretched as well. I also set the range on the caption's baseline with `baselineWith`, because a wrapped block centred in its box could leave its first line out of step with "报表范围：".

Take a body 190 mm wide and a date 40 mm wide, which leaves 128 mm for the range. At 11 pt a full-width character is about 3.9 mm, so "所有客户" needs about 16 mm. It stays on one line, with the rule at 22.5 mm and the band 23 mm high, both now and afterwards. A range of 60 such characters needs about 233 mm. Today it gets one 128 mm line; with wrapping it takes two lines, which are higher than 6 mm, so the band grows and the rule moves down.

The base height `y + h + 2` stays right as the starting height, but the comment about the rule's position now holds only before any growth. A longer title leaves less room for customers on the first page, which is acceptable for a long range. A test should pin down that a long range appears in full, that the rule lies below its last line, and that a short range leaves the rule at 22.5 mm. The second check matters most, because the exact amount by which the engine grows a band still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the customer list report. A page frame gives the title, with the date below it and no
- * page numbers. The title band adds the range caption, its text and a rule. The detail band is
- * repeated for each row of the source: the running number on the left, then four rows of four
- * caption/value pairs laid out from a static table. Each row takes the caption height plus its
- * value height plus 1 mm.
+ * page numbers. The title band adds the range caption, its text and a rule; a range longer than
+ * its line wraps and moves the rule down. The detail band is repeated for each row of the source:
+ * the running number on the left, then four rows of four caption/value pairs laid out from a
+ * static table. Each row takes the caption height plus its value height plus 1 mm.
  */
 #include "partners/customer_printout.h"
 
@@ -50,11 +50,15 @@
     applyPageFrame(r, frame);
     const double y = kFrameSecondLineMm;
     const double h = kFrameLineHeightMm;
-    r.title.add(Item::label({0, y, 22, h}, QStringLiteral("报表范围：")).pt(11));
+    const Item rangeCaption = Item::label({0, y, 22, h}, QStringLiteral("报表范围：")).pt(11);
+    r.title.add(rangeCaption);
     // Starts after the 22 mm caption and stops dateWidthMm short of the body width.
-    r.title.add(Item::label({22, y, width - 22 - frame.dateWidthMm, h}, range).pt(11));
-    r.title.add(Item::hline(y + h + 1.5, 0, width));
-    // The rule is drawn at y + h + 1.5; the band ends 0.5 mm below it.
+    // A longer range wraps in there, its first line level with the caption.
+    r.title.add(Item::label({22, y, width - 22 - frame.dateWidthMm, h}, range)
+                    .pt(11).wrapped().baselineWith(rangeCaption.font));
+    // A wrapped range makes the band taller: the rule moves down with it.
+    r.title.add(Item::hline(y + h + 1.5, 0, width).stretched());
+    // Before any growth the rule lies at y + h + 1.5; the band ends 0.5 mm below it.
     r.title.height = y + h + 2;
 
     Section& s = r.mainSection();
